Cancelling or closing a served file misses work that is still on its way into the device. If the program cancels a file's requests, or closes the handle, while a request is posted but not yet pending, that request can pend afterwards with nobody left to cancel it, and the connection may then never finish. Similarly, the program can be told that the file's close has run while an open relative to that file is still using it. Cancel and cleanup should also reach such requests, and the closed message should be sent only after the close has really run.

Two threads touch an open file here. One reads the socket and reacts to kMsgCancel, kMsgCancelRequest and kMsgCleanup. The other takes posted slots and passes them to the device. A request is entered in InService only after the device has answered STATUS_PENDING, so there is a stretch of time in which a request is posted, or already being handled by the device, and the socket thread has no record of it.

The cancel of a single request already copes with that stretch. The cancels vector keeps the post number to be cancelled, and the serving thread compares it with slot.sequence when it records the pending request. The cancel of the whole file does not cope: kMsgCancel only calls c->file->CancelAll(), which can act on what the device holds at that moment. A request that pends an instant later is left alone, although the program posted it before it asked for the cancel.

Slot 3 with post number 7 shows the effect. The program posts it and then sends kMsgCancel, and the socket thread runs CancelAll while the request has not reached the pending state. Then the device returns STATUS_PENDING. At present cancels[3] is 0, the comparison of 0 with 7 gives false, and request->Cancel() is not called. The request waits for whatever event would normally complete it, which may never come.

Cleanup has the same hole with a worse outcome. kMsgCleanup sets the local cleanedUp and calls the file's Cleanup, which cancels pending requests according to its contract. If a request pends just after that call, outstanding goes from 0 to 1 and nothing cancels it. WaitIdle returns only when outstanding is 0, and the teardown probably depends on it, so the connection could stay open for good and a Stop that joins its thread would hang with it.

For the cancel of the whole file, I want to reuse the cancels vector instead of inventing a second mechanism. On kMsgCancel the socket thread goes over the slots and, for each one that is posted and not busy, stores its current sequence in cancels. In the example cancels[3] becomes 7, so when the request pends the comparison is true and the existing call to request->Cancel() runs. If the request completes without pending, the 7 is harmless, because the slot's next post carries another number.

The order of the two steps matters. The marking has to come before CancelAll. A slot that is busy when the marks are made belongs to a request that the device already held, so the following CancelAll covers it. A slot that is not busy gets its mark under the same mutex that the serving thread takes to record a pending request, so the mark is found there. With the order reversed, a request could pend after CancelAll and become busy before the marking, and both steps would skip it.

I considered calling CancelAll again whenever a request pends, but that would also hit requests posted long after the cancel. A plain counter of cancels noted by the serving thread before it calls the device would miss slots that are posted and not taken yet. Reading the slot's state and sequence covers both the untaken slot and the one inside the device, and it needs no change to the messages.

There is one limit to accept. kMsgCancel carries no post numbers, so a request posted after the program sent the cancel, but before the host handles it, is treated as covered. That exposure exists today too, since CancelAll takes whatever already pends when it runs; the marks make the window somewhat wider. A program that waits for its cancelled request to complete before posting the next one is not affected when CancelAll is what completed it, because the marks are made before that call.

Cleanup needs no post numbers, because the handle is closed and any request that pends from then on has no owner. A flag in InService, set under its mutex before c->file->Cleanup() runs, is enough. A request recorded before the flag was already pending in the device, so Cleanup reaches it. One recorded after the flag is cancelled on the spot. Requests that the device answers at once keep their results, so I do not need to pick a new status for them.

With three reasons to cancel a request as it pends, the decision belongs beside the fields it reads. I therefore move the bookkeeping out of ServeRequests into a member of InService that records the request and returns whether it must be cancelled. The caller still registers OnDone first and calls Cancel second, as it does now, so a request that completes during the cancel finds its callback in place. The test that a post number of 0 never matches stays as well.

The relative open is the same kind of problem at the other end of the file's life. OpenFile copies the parent's shared_ptr and calls OpenRelated without the lock. If the parent's connection ends meanwhile, its file.reset() only drops one of two references, and kMsgClosed goes out straight afterwards. The comment on that reset admits the case, yet the protocol says the message means that the file's close has run. A program that reopens the device on receiving it could find the old file still open.

Here I prefer a count over polling use_count, which offers nothing to wait on. The parent's connection counts the relative opens that use its file, guarded by the server's mutex, and the closing thread takes the file out of the connection and then waits on changed_ until the count is 0. With one OpenRelated in progress the count is 1, so the close and the message wait; when it returns, the count drops to 0 and both follow in order. New relative opens cannot prolong the wait, because they no longer find a file.

The file then has a single owner, so a unique_ptr states the ownership better than the shared_ptr does. The relative open can use a plain pointer because the count keeps the file alive, and it holds the parent connection itself through a shared_ptr so that the count can be lowered safely. An open whose parent has no file still gets STATUS_INVALID_HANDLE. The cost is that a close now lasts as long as a relative open already running on that file. OpenRelated should not depend on the parent's close, which still has to be checked in the providers.

A test should use a device whose DeviceControl blocks until the test releases it and then returns STATUS_PENDING. Sending a cancel, or closing the handle, during the block must lead to Cancel on that request, and after a close the connection count must reach 0. A second test should hold OpenRelated open, close the parent, and check that the parent's destructor has run before the program receives kMsgClosed. A request that was already pending when the cancel arrives should still be cancelled as before.

@@ -49,8 +49,24 @@
   std::vector<uint32_t> cancels;
   // Per slot: its request is pending (read without the lock by the serving thread).
   std::unique_ptr<std::atomic<bool>[]> busy;
+  // The file's cleanup has begun: a request that pends from then on is cancelled at once.
+  bool cleaned = false;
 
   bool Busy(uint32_t index) const { return busy[index].load(std::memory_order_acquire); }
+
+  // Keeps the request that post `post` of slot `index` left pending. True when the caller must
+  // cancel it: a cancel or the cleanup came before it pended, and may not have found it in the
+  // device.
+  bool Pend(uint32_t index, uint32_t post, std::unique_ptr<PendingRequest> request) {
+    std::lock_guard<std::mutex> lock(mu);
+    const bool cancelled = cleaned || (cancels[index] == post && post != 0);
+    pending[index] = std::move(request);
+    posts[index] = post;
+    cancels[index] = 0;
+    busy[index].store(true, std::memory_order_release);
+    ++outstanding;
+    return cancelled;
+  }
 
   // Called once the pending request of slot `index` has completed.
   void Finish(uint32_t index, ULONG outLength) {
@@ -88,6 +104,26 @@
     if (request != nullptr) request->Cancel();
   }
 
+  // The program cancels all requests of the file: marks those posted that do not pend yet, to be
+  // cancelled once they do. Called before the file's CancelAll, which reaches the ones that
+  // pend already; in the other order a request could pend between the two and be missed.
+  void CancelPosted() {
+    std::lock_guard<std::mutex> lock(mu);
+    for (uint32_t index = 0; index < pending.size(); ++index) {
+      if (Busy(index)) continue;
+      const SlotHeader& slot = channel->slot(index);
+      if ((slot.state.load(std::memory_order_acquire) & kSlotStateMask) == kSlotPosted) {
+        cancels[index] = slot.sequence;
+      }
+    }
+  }
+
+  // Called before the file's Cleanup, which reaches the requests that pend already.
+  void StartCleanup() {
+    std::lock_guard<std::mutex> lock(mu);
+    cleaned = true;
+  }
+
   void WaitIdle() {
     std::unique_lock<std::mutex> lock(mu);
     idle.wait(lock, [&] { return outstanding == 0; });
@@ -104,7 +140,10 @@
   uint32_t id = 0;
   // Written under the server's lock (relative opens of other connections read it there); the
   // serving thread reads it without.
-  std::shared_ptr<ServedFile> file;
+  std::unique_ptr<ServedFile> file;
+  // Relative opens of other connections that use the file right now (under the server's lock);
+  // the file is closed once there are none.
+  size_t relatedOpens = 0;
   std::thread thread;  // reads the socket, then tears the connection down
   std::thread worker;  // serves the channel
   std::atomic<bool> finished{false};
@@ -388,17 +427,30 @@
   if (open.message.type == detail::kMsgOpen) {
     status = provider_.Open(c.name, c.peer, open.message.arg0, open.message.arg1, &file);
   } else {
-    std::shared_ptr<ServedFile> related;
+    std::shared_ptr<Connection> parent;
+    ServedFile* related = nullptr;
     {
       std::lock_guard<std::mutex> lock(mu_);
       for (const auto& other : connections_) {
         if (other->id == open.message.arg1 && other->name == c.name && other->peer.pid == c.peer.pid &&
-            !other->finished) {
-          related = other->file;
+            !other->finished && other->file != nullptr) {
+          parent = other;
+          related = other->file.get();
+          ++other->relatedOpens;  // keeps the file from being closed meanwhile
+          break;
         }
       }
     }
-    status = related ? related->OpenRelated(open.name, c.peer, open.message.arg0, &file) : STATUS_INVALID_HANDLE;
+    if (related == nullptr) {
+      status = STATUS_INVALID_HANDLE;
+    } else {
+      status = related->OpenRelated(open.name, c.peer, open.message.arg0, &file);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        --parent->relatedOpens;
+      }
+      changed_.notify_all();
+    }
   }
   if (NT_SUCCESS(status) && file == nullptr) status = STATUS_UNSUCCESSFUL;
   if (NT_SUCCESS(status)) {
@@ -451,11 +503,13 @@
       Message m;
       while (sent && detail::ReceiveMessage(c->socket, &m) == 1) {
         if (m.type == detail::kMsgCancel) {
+          c->inService->CancelPosted();
           c->file->CancelAll();
         } else if (m.type == detail::kMsgCancelRequest) {
           c->inService->Cancel(m.arg0, m.arg1);
         } else if (m.type == detail::kMsgCleanup && !cleanedUp) {
           cleanedUp = true;
+          c->inService->StartCleanup();
           c->file->Cleanup();
         }
       }
@@ -471,12 +525,15 @@
       }
     }
     if (c->file != nullptr) {
-      std::shared_ptr<ServedFile> file;
+      std::unique_ptr<ServedFile> file;
       {
-        std::lock_guard<std::mutex> lock(mu_);
+        // No new relative open finds the file from here on; those that use it end first, so
+        // that the close has run when the program is told so.
+        std::unique_lock<std::mutex> lock(mu_);
         file.swap(c->file);
-      }
-      file.reset();  // the close (unless a relative open holds it a moment longer)
+        changed_.wait(lock, [&] { return c->relatedOpens == 0; });
+      }
+      file.reset();  // the close
       Message closed;
       closed.type = detail::kMsgClosed;
       detail::SendMessage(c->socket, closed);
@@ -546,16 +603,7 @@
       }
       if (status == STATUS_PENDING && pending != nullptr) {
         PendingRequest* request = pending.get();
-        bool cancelled;
-        {
-          std::lock_guard<std::mutex> lock(inService.mu);
-          inService.pending[index] = std::move(pending);
-          inService.posts[index] = slot.sequence;
-          cancelled = inService.cancels[index] == slot.sequence && slot.sequence != 0;
-          inService.cancels[index] = 0;
-          inService.busy[index].store(true, std::memory_order_release);
-          ++inService.outstanding;
-        }
+        const bool cancelled = inService.Pend(index, slot.sequence, std::move(pending));
         request->OnDone([state = c.inService, index, outLength] { state->Finish(index, outLength); });
         if (cancelled) request->Cancel();
         continue;
